When a picture starts in row 2 or lower and at byte column 16 to 47, `EncodePictureBlock` sets the skip base twice on the way down to the first row. One base would reach both the whole-row skips and the final, longer skip. The second setting wastes two items in every such plane block. The encoder should set the skip base only as often as the picture's skips require. The blocks must still decode to the same picture on every display width, and blocks that cannot get shorter should keep their present bytes.

`EncodePictureBlock` moves down to the picture with one skip per row. The first `top - 1` skips are `kPictureRowBytes` long, which is 80, and the last one is `kPictureRowBytes + left`. After that, each further row is reached with a skip of `kPictureRowBytes - cols`. Each call passes a single length to `AddSkip`, so `AddSkip` decides about the skip base without knowing what comes next.

A skip code holds a distance of 0 to 63 above the base in force, and a base is a multiple of 32. When the current base cannot reach `n`, `AddSkip` takes the lowest base that can. For a distance of 80 that is 32, although 64 would serve equally well. The lowest base is a poor choice when the next skip is longer, because 32 reaches only up to 95. Setting a base costs two items, the control byte and the literal that holds `base / 32`, so an avoidable setting makes the block at least two bytes longer, plus two flag bits.

Take `top` 2, `left` 20, `rows` 2 and `cols` 10. The skips are 80, 100 and 70 bytes. The present code sets base 32 and writes 0xB0 for 80, since 80 - 32 is 48. Then 100 - 32 is 68, which is over 63, so it sets base 64 and writes 0xA4. The last skip, 70, fits base 64 and becomes 0x86. The skip items are therefore C0 01 B0, C0 02 A4 and 86, which makes seven in total.

With knowledge of the later skips, the encoder can see that 80 is reachable from 32 or 64, 100 from 64 or 96, and 70 from 32 or 64. The common base is 64. The items become C0 02 90, A4 and 86, which makes five. The distances are the same, so a decoder that adds the base to the low six bits of each code ends every skip in the same place.

I could merge the whole way down into one long skip, but that would be wrong. The existing comment says that every skip crosses one row boundary so that it can carry that row's extra bytes, and the decoder adds `row_extra` once per skip. A merged skip would put the picture in the wrong place on a wider display. The number of skips and their lengths must stay as they are, and only the choice of base is free.

Always taking the highest usable base is not a good rule either. With `top` 1, `left` 0 and `cols` 40 the skips are 80 and then 40. Base 32 reaches both, which gives 0xB0 and 0x88, whereas base 64 would force another setting for 40. A special case for `left` of 16 or more would work for today's three distances, but it would hide the reason in a magic number. I prefer to compute, for each distance, the range of bases that reach it, and to intersect these ranges over the skips ahead until the intersection is empty.

This greedy choice gives the fewest settings. The base in force is kept while it still reaches, and a new base covers the longest possible stretch of the following skips. No other choice made at the same point can last longer. From the common range I take the lowest base, so the result differs from today's only when a later skip demands a higher one.

To look ahead, the encoder needs the distances before it writes the pixel items. I therefore collect them in block order in a small helper and keep a span over those still ahead. `AddSkip` uses the front distance and then drops it. The calls have to match the list exactly: `top` calls for the way down, and one for each row after the first. For `top` 0 the list holds only the row-to-row distances, as it does now. The comment about row boundaries moves to the helper, because that is where the lengths are now decided.

The lookahead changes the bytes only for `top` of at least 2 and `left` from 16 to 47. Below 16 the longer skip is at most 95, and base 32 already reaches it. From 48 on it is at least 128 and needs base 96 or more, while 80 allows 64 at most, so two settings remain necessary. The row-to-row skips are never longer than 80, so they cannot raise the chosen base. A picture with `cols` equal to 80 has a row-to-row skip of 0, for which the only usable base is 0, and the range computation gives exactly that.

The number 32 is then needed in the range computation, in the byte written after `kSetSkipBase`, and in the decoder, which multiplies `u` by it. I give it a name and use that name in all three places, so the two directions cannot drift apart. The product in the decoder keeps its value. I also name the largest distance in one skip code, 63, because both the reach test and the lower end of the range depend on it.

The signature of `EncodePictureBlock` stays as it is, so the call in `tvlpictures` compiles unchanged. That tool gets shorter blocks for pictures in the affected position. The toolbar passes its blocks to `DecodePictureBlock`, which accepts the old and the new choice of base alike, so existing blocks remain valid. Whether some stored data is compared byte for byte with fresh encoder output still has to be checked.

A test should pin the example above: the block must set the base once, and it must decode to the same plane with `row_extra` 0 and with a positive value. The borders deserve cases as well, namely `left` of 15, 16, 47 and 48 with `top` 2. At 16 and 47 there should be one setting on the way down, at 15 one as before, and at 48 still two. A case with `top` 1 and `cols` 40 would guard against choosing too high a base. Round trips over varied rectangles remain the best check that the list of distances and the calls to `AddSkip` stay in step.

@@ -1,10 +1,14 @@
 #include "maps/picture_block.h"
+
+#include <algorithm>
 
 namespace tvl::maps {
 
 namespace {
 
 constexpr uint8_t kSetSkipBase = 0xC0;
+constexpr int kSkipBaseStep = 32;  // a skip base is stored in units of this
+constexpr int kMaxSkipCode = 63;   // the farthest a skip code reaches past the base
 
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -16,14 +20,56 @@
   uint8_t byte;
 };
 
-// A skip of `n` bytes: a new skip base when the one in force cannot reach n.
-void AddSkip(std::vector<Item>& items, int& base, int n) {
-  if (n - base < 0 || n - base > 63) {
-    base = n > 63 ? ((n - 63 + 31) / 32) * 32 : 0;
+// The lowest and the highest skip base from which one skip code reaches a distance.
+struct BaseRange {
+  int low;
+  int high;
+};
+
+BaseRange BasesFor(int n) {
+  int low = 0;
+  if (n > kMaxSkipCode) {
+    low = (n - kMaxSkipCode + kSkipBaseStep - 1) / kSkipBaseStep * kSkipBaseStep;
+  }
+  return {low, n / kSkipBaseStep * kSkipBaseStep};
+}
+
+// The skip base that reaches the first of the distances `ahead` and as many of those after
+// it as one base can; the lowest such base when there are several.
+int ChooseSkipBase(std::span<const int> ahead) {
+  BaseRange common = BasesFor(ahead.front());
+  for (const int n : ahead.subspan(1)) {
+    const BaseRange bases = BasesFor(n);
+    const int low = std::max(common.low, bases.low);
+    const int high = std::min(common.high, bases.high);
+    if (low > high) break;
+    common = {low, high};
+  }
+  return common.low;
+}
+
+// The distances of all skips of a picture, in block order. Every skip crosses one row
+// boundary, so that it can carry that row's extra bytes: the way down to the first row is
+// one skip per row.
+std::vector<int> SkipDistances(int top, int left, int rows, int cols) {
+  std::vector<int> distances;
+  for (int r = 1; r < top; ++r) distances.push_back(kPictureRowBytes);
+  if (top > 0) distances.push_back(kPictureRowBytes + left);
+  for (int r = 1; r < rows; ++r) distances.push_back(kPictureRowBytes - cols);
+  return distances;
+}
+
+// Adds the first skip of the distances `ahead` and drops it from them: a new skip base when
+// the one in force cannot reach it, chosen to serve the following skips as well.
+void AddSkip(std::vector<Item>& items, int& base, std::span<const int>& ahead) {
+  const int n = ahead.front();
+  if (n - base < 0 || n - base > kMaxSkipCode) {
+    base = ChooseSkipBase(ahead);
     items.push_back({false, kSetSkipBase});
-    items.push_back({true, static_cast<uint8_t>(base / 32)});
+    items.push_back({true, static_cast<uint8_t>(base / kSkipBaseStep)});
   }
   items.push_back({false, static_cast<uint8_t>(0x80 | (n - base))});
+  ahead = ahead.subspan(1);
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     } else if (k == kSetSkipBase) {
       uint8_t u = 0;
       if (!next(literal, u)) break;
-      skip_base = 32u * u;
+      skip_base = static_cast<size_t>(kSkipBaseStep) * u;
     } else {
       const size_t n = (k & 0x3Fu) + skip_base;
       position += n;
@@ -87,12 +133,11 @@
                                         int cols) {
   std::vector<Item> items;
   int base = 0;
-  // Every skip crosses one row boundary, so that it can carry that row's extra bytes: the
-  // way down to the first row is one skip per row.
-  for (int r = 1; r < top; ++r) AddSkip(items, base, kPictureRowBytes);
-  if (top > 0) AddSkip(items, base, kPictureRowBytes + left);
+  const std::vector<int> distances = SkipDistances(top, left, rows, cols);
+  std::span<const int> ahead = distances;  // the skips not yet added
+  for (int r = 0; r < top; ++r) AddSkip(items, base, ahead);
   for (int r = 0; r < rows; ++r) {
-    if (r > 0) AddSkip(items, base, kPictureRowBytes - cols);
+    if (r > 0) AddSkip(items, base, ahead);
     const uint8_t* row = bytes.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
     for (int c = 0; c < cols;) {
       int run = 1;
